The five benchmarks of the canvas repaint file each spell out the same check for missing OpenGL framebuffers, with the same skip text. Two of them also write out by hand the wait for the rasteriser that the file already has as a function of its own, defined below them. A change to the skip condition, its text or the way a frame is waited for therefore has to be repeated in several places, and a missed one would make the figures hard to compare. State each of these once, with measurements, skip text and benchmark names unchanged.

Each of the five benchmarks starts the same way: it takes the shared `Scene` from `scene()`, asks `s.ready()`, and on failure calls `state.SkipWithError("no OpenGL framebuffers")` and returns. The five copies are identical down to the message. Nothing ties them together, so a new condition or a better message has to be written five times, and the compiler does not notice if one copy is missed.

The second repetition concerns how a frame is closed. `finish(Scene& s)` makes the canvas's context current and calls `glFinish()`, so that the elapsed time includes the rasteriser's work. `BM_FullRedraw` and `BM_RepaintAfterOneStrokeChange` do exactly that inside their loops, but with the two calls written out. The likely reason is simply order: `finish` is defined after both of them, so they cannot call it where it stands.

This matters more in a benchmark than in most code. The figures are only comparable when each measured frame ends at the same point. If someone changes `finish`, for instance to wait in another way, the two benchmarks with their own copies keep the old end point, and their times quietly stop meaning the same as the others. I want one definition of the end of a frame and one definition of the reason to skip.

For the wait, I move `finish` up, ahead of `BM_FullRedraw`, with its body as it is, and call it from both loops. I give it a short comment, because its purpose is less obvious once it no longer stands next to the benchmark that times with it. I leave `s.area->draw()` outside the function. Folding the draw in is tempting, since a draw comes right before the wait in both loops, but it would give the function a second job and would also touch timing code that needs no change here.

For the guard, I add `skipWithoutFramebuffers(state, s)`, which returns false when the scene is ready, and otherwise records the skip and returns true. Each benchmark then reads as taking the scene and returning if it was skipped. The `return` has to stay in the benchmark, because a helper function cannot leave its caller. A macro could hide the `return`, but a hidden exit is worse to read than the one line it saves. The helper can take the scene by const reference, since `ready()` is a const member of the canvas fixture.

I also consider a helper that fetches the scene itself and returns a pointer, null when there is nothing to draw into. It would join two steps, but the benchmark bodies all use `s` as a reference. Each of them would need either an extra dereference or a rewrite from `s.` to `s->`. The boolean form leaves the rest of every body alone, so I prefer it.

The position of the guard must not move. In `BM_FullRedrawAgainstBareTriangles` and `BM_WheelNotchAgainstRepaint` the very next statement is `CStrokeGeometryCache::setEnabled(state.range(0) == 1)`, which changes a switch shared by the whole process. With argument 0 it turns the kept geometry off. If the skip came after that line, a skipped run would leave the cache disabled for whatever runs next. The new guard returns before that call, just as the present one does, so a skipped benchmark still leaves the switch untouched.

Take a machine where `s.ready()` is false. At present `BM_PanStepAgainstRepaint` enters its `if`, records "no OpenGL framebuffers" and returns before `int dx = 7`. With the helper, `s.ready()` is false, the same text is recorded, the result is true, and the benchmark returns at the same point. Where `s.ready()` is true, the present condition is false and execution goes on to `dx`; the helper returns false without touching `state`, and execution goes on to `dx` as well.

Now take the first iteration of `BM_RepaintAfterOneStrokeChange`, where `dx` is 1. The vertices of `s.top` move right by 1, `dx` becomes -1, the canvas draws, and then come `makeCurrent()` and `glFinish()`. Through `finish(s)` the same two calls follow the same draw in the same order. The only possible addition is one function call per iteration, probably inlined and in any case negligible beside a repaint of a scene this size.

No assertion can usefully pin this down, because the file only measures. What is worth checking is that every benchmark still reports the same skip text when the canvas has no framebuffers, and that with framebuffers both loops still end each iteration with a completed `glFinish()`. A run with argument 0 on a machine that skips should also leave the stroke geometry cache enabled. Other benchmark files on the same fixture may carry a similar guard, but that still has to be checked, and I keep the helper local to this file.

@@ -50,29 +50,42 @@
     return sharedBenchFixture<Scene>();
 }
 
+// Skips the benchmark, saying why, when the canvas has no framebuffers to
+// draw into; true when it did, and the benchmark must return.
+bool skipWithoutFramebuffers(benchmark::State& state, const Scene& s)
+{
+    if (s.ready())
+        return false;
+    state.SkipWithError("no OpenGL framebuffers");
+    return true;
+}
+
+// Waits until the rasteriser has drawn everything the canvas sent: where
+// every measured frame ends.
+void finish(Scene& s)
+{
+    s.area->makeCurrent();
+    glFinish();
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
     Scene& s = scene();
-    if (!s.ready()) {
-        state.SkipWithError("no OpenGL framebuffers");
-        return;
-    }
+    if (skipWithoutFramebuffers(state, s))
+        return;
     s.area->clearSelection();
     for (auto _ : state) {
         s.area->refresh(true);
         s.area->draw();
-        s.area->makeCurrent();
-        glFinish();
+        finish(s);
     }
 }
 
 void BM_RepaintAfterOneStrokeChange(benchmark::State& state)
 {
     Scene& s = scene();
-    if (!s.ready()) {
-        state.SkipWithError("no OpenGL framebuffers");
-        return;
-    }
+    if (skipWithoutFramebuffers(state, s))
+        return;
     // The stroke being edited is selected, as while the selection tool drags it.
     s.area->clearSelection();
     s.area->addMeshToSelection(s.top, false, false, false);
@@ -83,25 +96,16 @@
             v->x += dx;
         dx = -dx;
         s.area->draw();
-        s.area->makeCurrent();
-        glFinish();
-    }
-}
-
-void finish(Scene& s)
-{
-    s.area->makeCurrent();
-    glFinish();
+        finish(s);
+    }
 }
 
 // Argument 1: from the objects' kept geometry; 0: tessellated afresh.
 void BM_FullRedrawAgainstBareTriangles(benchmark::State& state)
 {
     Scene& s = scene();
-    if (!s.ready()) {
-        state.SkipWithError("no OpenGL framebuffers");
-        return;
-    }
+    if (skipWithoutFramebuffers(state, s))
+        return;
     CStrokeGeometryCache::setEnabled(state.range(0) == 1);
     s.area->clearSelection();
     auto redraw = [&] {
@@ -185,10 +189,8 @@
 void BM_WheelNotchAgainstRepaint(benchmark::State& state)
 {
     Scene& s = scene();
-    if (!s.ready()) {
-        state.SkipWithError("no OpenGL framebuffers");
-        return;
-    }
+    if (skipWithoutFramebuffers(state, s))
+        return;
     CStrokeGeometryCache::setEnabled(state.range(0) == 1);
     // Alternately in and out.
     int delta = 120;
@@ -211,10 +213,8 @@
 void BM_PanStepAgainstRepaint(benchmark::State& state)
 {
     Scene& s = scene();
-    if (!s.ready()) {
-        state.SkipWithError("no OpenGL framebuffers");
-        return;
-    }
+    if (skipWithoutFramebuffers(state, s))
+        return;
     int dx = 7;
     changeAgainstRepaint(
         state, s,
